The main menu tests leave the awkward inputs unchecked. In the hover cases the fourth row is already selected before the pointer moves, so a hit on that row looks the same as a miss, and the case comment admits that none aims there. Please cover that row, the remaining row borders at 1024 x 768, and a pointer pushed past the left, top or bottom of the screen. Also pin down that Escape quits from "Exit" alone, that movement beside the rows keeps an arrow key's choice, and that a menu covered by the controls screen keeps its selection.

The weakness I start from is in the hover cases. Every case selects row 3 before the pointer moves, and `expected` is compared with the selection afterwards. An expected value of 3 therefore means that no row was hit. The comment on `expected` says so itself and adds that no case aims at row 3. A menu whose row 3 had no working hover rectangle would pass every one of these cases.

A concrete input shows it. At 1024 x 768 the point (600, 468) is the first line of row 3, according to the row starts that the tests use for this size. If I simply add that point under the present setup, the selection is 3 before the move and 3 after it, whether or not the rectangle is hit, so the check proves nothing. With row 0 selected first, a hit gives 3 and a miss leaves 0, and the two outcomes separate.

So the starting row has to become part of the case. I put it last in `HoverCase` as `from`, with a default of 3. The existing cases then keep their text and their meaning, and only a case that needs another start names one. The test body selects `k.from` instead of the fixed 3. I considered a separate marker for "no row hit", but the test would then need a branch and every miss would have to be rewritten, while the plain comparison with `expected` already works once the start is chosen well.

Both comments on the struct have to follow. The one above it says that the selection is kept at 3, which stops being true, and the one on `expected` explains a restriction that no longer exists. The new text says that a case which hits no row expects its own starting row back, and that a case aimed at row 3 must start elsewhere. That second rule is easy to forget, so it belongs beside the field.

With that in place I fill in the borders that the large screen lacks. Rows 1, 2 and 3 end at lines 413, 467 and 521, and rows 2, 3 and 4 begin at 414, 468 and 522. These follow from the row starts, because neighbouring rows touch: the present cases already give line 575 to row 4 and line 576 to row 5. I leave out the exact borders between the middle rows at 800 x 600. There the products of fraction and height fall on whole numbers, and I would rather not rest an expectation on the rounding without checking it.

The next edge is a pointer pushed off the screen. The mouse's own cursor is never clamped, and the screens write it back to keep it on the screen. For the point (-200, 380) the fixture asks for a cursor x of -200 on a line that belongs to row 1. Whether the menu brings x back to the left edge or leaves it negative, the point lies left of the rows, so row 5, selected beforehand, must remain. The points above and below the screen work in the same way, since a clamped pointer still ends up above the first row or below the last one. I add no case for the right side, because a pointer stopped at the right edge might still lie inside a row, and I have nothing firm to expect there.

The test about moving over the rows ends with the pointer reselecting row 3 after the arrows had moved the selection to row 1. That settles movement inside a row, but not movement beside one. I continue from there: the pointer goes to x 200, the selection stays at 3, Down takes it to 4, and a further movement at x 210 must leave it at 4. Only when the pointer comes back to (620, 480) does row 3 win again. I check no sounds in this stretch, because what the menu posts when the pointer leaves the rows and returns is a separate question.

Escape deserves its own test. The rule is that Escape on "Exit" quits and Escape on any other row only selects "Exit", without a sound. The rule depends on the selected row and not on a count of key presses, and a menu that merely counted would get some sequences wrong. I therefore start from each of the five other rows in turn and expect the selection on "Exit", no posted event and no quit message.

Two sequences tell the selected row from a press count. After Escape has selected "Exit", Up moves to "Credits" with one move sound, and the next Escape must select "Exit" again instead of quitting. A menu that remembered the first press would quit there. In the other direction, Down from "Credits" reaches "Exit" with no Escape before it, and then a single Escape must post the back sound and a quit with code 0. I empty the window queue at the start, so that a quit found later can only come from these presses.

The last gap concerns the menu while the controls screen covers it. The present loop presses `A`, clicks and lets a frame pass, none of which is a natural way to move the menu's selection. Input runs for the top state only, so Down, a wheel step and a pointer move onto row 1 must all leave the covered menu alone. I select "Credits" inside the loop, so that each closing key starts from the same state, and compare the selection after those three inputs.

Those inputs come before the existing click and frame, so the checks that the controls screen is still on top and that nothing was posted now cover them as well. The click also lands with the pointer over a row of the hidden menu, which makes it a stricter case than before. The closing key still has to post exactly the back sound.

Nothing in the menu itself changes, and every existing check stays as strict as it is. The new expectations rest on the selected row, the posted events and the quit message, which the fixture already gives access to, so no new helper is needed. What I still have to confirm is that the suite passes in full, above all the points off the screen, where the exact clamping is the menu's own business.

@@ -171,6 +171,36 @@
   EXPECT_EQ(TakeQuit(), std::optional<std::uintptr_t>(0));
 }
 
+// It is the selected row that decides, not the number of presses: Escape quits on "Exit" however
+// the selection got there, and only selects "Exit" from any other row.
+TEST_F(MainMenuTest, EscapeQuitsOnlyFromExit) {
+  Start();
+  Drain();
+  for (std::uint32_t row = CMainMenuState::kStartGame; row < CMainMenuState::kExit; ++row) {
+    Menu().SetSelectedRow(row);
+    Press(plat::keys::Escape);
+    EXPECT_EQ(Menu().SelectedRow(), CMainMenuState::kExit) << row;
+    EXPECT_TRUE(TakePosts().empty()) << row;
+    EXPECT_FALSE(TakeQuit()) << row;
+  }
+  // The arrow leaves "Exit" again, so the next Escape selects it once more instead of quitting.
+  Press(plat::keys::Up);
+  EXPECT_EQ(Menu().SelectedRow(), CMainMenuState::kCredits);
+  EXPECT_EQ(TakePosts(), (std::vector<std::uint32_t>{kMoveEvent}));
+  Press(plat::keys::Escape);
+  EXPECT_EQ(Menu().SelectedRow(), CMainMenuState::kExit);
+  EXPECT_TRUE(TakePosts().empty());
+  EXPECT_FALSE(TakeQuit());
+  // With "Exit" reached by the arrow, a single Escape is enough.
+  Menu().SetSelectedRow(CMainMenuState::kCredits);
+  Press(plat::keys::Down);
+  EXPECT_EQ(Menu().SelectedRow(), CMainMenuState::kExit);
+  EXPECT_EQ(TakePosts(), (std::vector<std::uint32_t>{kMoveEvent}));
+  Press(plat::keys::Escape);
+  EXPECT_EQ(TakePosts(), (std::vector<std::uint32_t>{kBackEvent}));
+  EXPECT_EQ(TakeQuit(), std::optional<std::uintptr_t>(0));
+}
+
 TEST_F(MainMenuTest, ReEnteringKeepsTheSelectionAndTheMusic) {
   Start();
   EXPECT_EQ(TakePosts(), std::vector<std::uint32_t>{});
@@ -228,18 +258,28 @@
   EXPECT_EQ(Menu().SelectedRow(), 1u);
   MoveProbeTo(621, 471, 768, 64);
   EXPECT_EQ(Menu().SelectedRow(), 3u);
-}
-
-// Where the probe lands and which row it selects (or keeps the selection at 3).
+  // Beside the rows a movement selects nothing: the arrow's choice stays until the pointer is over
+  // a row again.
+  MoveProbeTo(200, 471, 768, 64);
+  EXPECT_EQ(Menu().SelectedRow(), 3u);
+  Press(plat::keys::Down);
+  MoveProbeTo(210, 480, 768, 64);
+  EXPECT_EQ(Menu().SelectedRow(), 4u);
+  MoveProbeTo(620, 480, 768, 64);
+  EXPECT_EQ(Menu().SelectedRow(), 3u);
+}
+
+// Where the probe lands and which row is selected then: the row it hits, or `from` if it hits none.
 struct HoverCase {
   const char* name;
   // The cursor is the pointer's expected height in pixels, which follows the screen height: 64 at
   // 768 lines gives 64 * 600 / 768 = 50 at 600.
   std::int32_t width, height, cursor;
   std::int32_t x, y;
-  // Row 3 is selected before the move, so 3 here means that no row was hit; no case aims at row 3
-  // itself.
   std::uint32_t expected;
+  // The row selected before the move. A case that hits no row expects this one back, so a case
+  // aimed at row 3 has to start from another row, or a miss would look like a hit.
+  std::uint32_t from = 3;
 };
 
 // The fixture is already a test class, so only the parameter interface is added; deriving from
@@ -253,7 +293,7 @@
   WriteScreenSize(k.width, k.height);
   Start();
   EXPECT_EQ(Menu().Cursor().Height(), static_cast<float>(k.cursor));
-  Menu().SetSelectedRow(3);
+  Menu().SetSelectedRow(k.from);
   MoveProbeTo(k.x, k.y, k.height, k.cursor);
   EXPECT_EQ(Menu().SelectedRow(), k.expected);
 }
@@ -268,6 +308,16 @@
                                            HoverCase{"big_row5_first_line", 1024, 768, 64, 600, 576, 5},
                                            HoverCase{"big_row5_last_line", 1024, 768, 64, 600, 628, 5},
                                            HoverCase{"big_below_row5", 1024, 768, 64, 600, 629, 3},
+                                           HoverCase{"big_row1_last_line", 1024, 768, 64, 600, 413, 1},
+                                           HoverCase{"big_row2_first_line", 1024, 768, 64, 600, 414, 2},
+                                           HoverCase{"big_row2_last_line", 1024, 768, 64, 600, 467, 2},
+                                           HoverCase{"big_row3_first_line", 1024, 768, 64, 600, 468, 3, 0},
+                                           HoverCase{"big_row3_last_line", 1024, 768, 64, 600, 521, 3, 0},
+                                           HoverCase{"big_row4_first_line", 1024, 768, 64, 600, 522, 4},
+                                           // Pushed past an edge of the screen, beside the rows.
+                                           HoverCase{"big_past_left_edge", 1024, 768, 64, -200, 380, 5, 5},
+                                           HoverCase{"big_past_top_edge", 1024, 768, 64, 600, -200, 5, 5},
+                                           HoverCase{"big_past_bottom_edge", 1024, 768, 64, 600, 1000, 0, 0},
                                            HoverCase{"small_row0_corner", 800, 600, 50, 320, 240, 0},
                                            HoverCase{"small_left_of_row0", 800, 600, 50, 319, 240, 3},
                                            HoverCase{"small_row0_last_line", 800, 600, 50, 400, 281, 0},
@@ -349,8 +399,14 @@
     // The screen is pushed directly here, not chosen from the menu; what was posted until now is
     // dropped so that the checks below see only the closing sound.
     TakePosts();
-    // Another key, a click and a passing frame must leave the screen open and silent.
+    // Another key, a click and a passing frame must leave the screen open and silent. So must the
+    // inputs that move the menu's selection, which stays as it is beneath.
+    Menu().SetSelectedRow(CMainMenuState::kCredits);
     Press(plat::keys::A);
+    Press(plat::keys::Down);
+    Wheel(-120);
+    MoveProbeTo(600, 380, 768, 64); // row 1 of the covered menu
+    EXPECT_EQ(Menu().SelectedRow(), CMainMenuState::kCredits);
     Click();
     Frame();
     EXPECT_EQ(game_->TopState(), &CControlsState::GetInstance());
